The link dialog only stages a change until a run makes it, but nothing in the window says how many changes are waiting or which entries they concern. Escape then does nothing, without explanation, and Exit drops the changes without a word.

The window title should end with the waiting changes, for example "(2 to link, 1 to clear)", and go back to today's wording when none wait. A tool tip on the list of entries should read "Not made yet: " followed by up to five names and the number of further ones. Both should follow each staged change and each row that a run finishes.

The dialog works in two steps. `change` writes the chosen source into `List2`, selects the row there and inserts it into `m_open`; a run later makes the change and reports each finished row through `settle`, which erases it from `m_open`. So `m_open` already holds exactly the set of rows whose changes are still waiting. What is missing is any place where the user can read it.

The lack shows in two handlers. `Form_KeyDown` closes the window on Escape only if `m_open.empty()`, and otherwise does nothing at all, so the key seems dead. `lbExit_Click` checks only `DialogBusy` and then unloads, so waiting changes disappear without a word. Both behaviours are deliberate, to judge by the comment that Escape only closes the window if no change is lost. I keep both and make the state behind them visible.

The row in `List1` does not help enough. After a link is staged, its marker becomes "[midi]" or "[wav]", and a group that already had its song probably carries the same marker from the moment the list is filled. A user who has changed three rows in a long list therefore cannot tell them from the rows that were linked before. That is why a count alone would be only half an answer, and why I also want to name the entries.

I considered asking a question on Exit when `m_open` is not empty. That would add a step for people who leave on purpose, and it would change what a click on Exit does. A different marker for staged rows is another option, but the marker has a fixed length and other code probably relies on that and on the present texts. The title and a tool tip leave the rows and the buttons as they are.

For the title I count two kinds of change, because they differ in effect. An empty entry in `List2` means that the link is to be cleared, and any other entry is a file to copy. `describeOpen` walks through the changed rows and gives "2 to link, 1 to clear", or just one of the two parts when the other count is zero. With no changed rows it returns an empty string, and `showOpen` then sets the title that `setUp` sets today.

The names go into the tool tip of `List1`, since that is the list they come from. I prefer it to the Exit label because `setUp` gives `List1` an `AccessibleName`, so a tool tip there should not take the place of the name that a screen reader speaks. `nameOpen` cuts the marker and the divider off each row, using the length of `List1.Mark` plus that of `Divider`. Both markers of a mode have the same length, so it does not matter whether the row is shown as linked or empty at that moment.

The tool tip needs a limit, because someone may stage changes for dozens of photographs. Five names are enough to recognise the work in hand, and the rest becomes a number. With exactly five changed rows the loop ends before the limit takes effect, so the text has no "more" part. With six it reads five names "and 1 more". The set is ordered by row index, so the names come in the order of the list and not in the order of the clicks.

Take the music mode with "Beach" in row 0 and "[    ] : Sea" in row 1. If I link a song to Sea today, the title stays "Import-Link Midi Song to Group". With the new lines it becomes "Import-Link Midi Song to Group (1 to link)" and the tool tip says "Not made yet: Sea". If I then clear Beach, the title ends with "(1 to link, 1 to clear)" and the tool tip names "Beach, Sea". Once the run has settled both rows, the plain title is back and the tool tip is empty.

Changing the same row twice must not count twice. `m_open` is a set, so the second insert has no effect, while `List2` already holds the newer entry when the title is built. A row that was to be linked and is then cleared moves from "1 to link" to "1 to clear". For this to hold, the call has to come after `List2.setList` and after the insert, which is where I place it in `change`.

`settle` and `setUp` are the other two places where the set changes. In `settle` the call follows the erase, so the count goes down as a run moves on, and a row that the run does not settle stays in the title. In `setUp` both lists and `m_open` are cleared before the title is set, so a second filling of the dialog starts with the plain title and no tool tip. `LinkIsMidi` is also set by then, so the helper picks the right wording for the mode.

The helpers can be free functions in the unnamed namespace, because the lists, `lbExit`, `Caption` and `LinkIsMidi` are public in the form and only `m_open` has to be handed over. The class declaration therefore stays as it is, and so do the signatures that the rest of the program calls. Whether the run sets the form's caption for its own purposes still has to be checked; if it does, the next settled row would replace that text.

A test should open the dialog in each mode and expect today's title and an empty tool tip. It should then stage a link and a clear, and compare both texts, restage one of the rows the other way, and settle the rows one at a time until the plain title returns. Six changed rows pin down the limit of five names. An existing check that compares the title after a staged change would need a look, whereas one made right after opening sees the same text as now.

@@ -38,6 +38,64 @@
 // Indexes into cmdPlayStop. PlaySource and StopSource act on the file chosen in File1; PlayLinked
 // and StopLinked act on the file held for the selected row.
 enum { PlaySource = 0, StopSource = 1, PlayLinked = 2, StopLinked = 3 };
+
+// The window's title while no change waits for a run.
+constexpr std::string_view MidiTitle = "Import-Link Midi Song to Group";
+constexpr std::string_view WavTitle = "Import-Link Wav Clip to Photo";
+
+// Counts the changes that wait for a run, for example "2 to link, 1 to clear"; empty for none.
+// `files` is List2, where an empty entry means that the link is to be cleared.
+std::string describeOpen(const ListBox& files, const std::set<int>& rows)
+{
+    int links = 0;
+    int clears = 0;
+    for (const int row : rows) {
+        if (files.List(row).empty())
+            ++clears;
+        else
+            ++links;
+    }
+    std::string text;
+    if (links > 0)
+        text = std::to_string(links) + " to link";
+    if (clears > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(clears) + " to clear";
+    return text;
+}
+
+// Names the owners of the changed rows in the order of the list, for example "Beach, Sea"; beyond
+// MostNames only their number is told, as in " and 3 more". `owners` is List1, whose rows begin
+// with a marker and Divider.
+std::string nameOpen(const ListBox& owners, const std::set<int>& rows)
+{
+    constexpr std::size_t MostNames = 5;
+    const std::size_t nameStart = owners.Mark().size() + Divider.size();
+    std::string text;
+    std::size_t named = 0;
+    for (const int row : rows) {
+        if (named == MostNames) {
+            text += " and " + std::to_string(rows.size() - MostNames) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + owners.List(row).substr(nameStart);
+        ++named;
+    }
+    return text;
+}
+
+// Shows what waits for a run: the counts in the title, the names in the tool tip of List1. To be
+// called whenever the set of changed rows, or what is to happen to one of them, has changed.
+void showOpen(frmAddMidiWav& form, const std::set<int>& rows)
+{
+    std::string title(form.LinkIsMidi ? MidiTitle : WavTitle);
+    std::string tip;
+    if (!rows.empty()) {
+        title += " (" + describeOpen(form.List2, rows) + ")";
+        tip = "Not made yet: " + nameOpen(form.List1, rows);
+    }
+    form.Caption = title;
+    form.List1.ToolTipText = tip;
+}
 
 } // namespace
 
@@ -176,7 +234,8 @@
     List1.Clear();
     List2.Clear();
     List1.Mark = std::string(isMidi ? MidiLinked : WavLinked);
-    Caption = isMidi ? "Import-Link Midi Song to Group" : "Import-Link Wav Clip to Photo";
+    // Nothing waits yet, so this shows the plain title and takes away an old tool tip.
+    showOpen(*this, m_open);
     lbListContents.Caption = isMidi ? "Current Album Groups" : "Selected Photos";
     framDestination.AccessibleName = lbListContents.Caption();
     List1.AccessibleName = lbListContents.Caption();
@@ -208,7 +267,8 @@
 // Escape only closes the window if no change is lost.
 void frmAddMidiWav::Form_KeyDown(int KeyCode, int /*Shift*/)
 {
-    // m_open is empty only when no row has been changed since the run last finished it.
+    // m_open is empty only when no row has been changed since the run last finished it. Otherwise
+    // the title tells what still waits, and so why the window stays open.
     if (KeyCode == EscapeKey && m_open.empty())
         lbExit_Click();
 }
@@ -217,6 +277,7 @@
 {
     // Erasing a row that is not in the set does nothing.
     m_open.erase(row);
+    showOpen(*this, m_open);
 }
 
 void frmAddMidiWav::Dir1_Change()
@@ -283,6 +344,8 @@
     List2.setList(row, source);
     List2.setSelected(row, true);
     m_open.insert(row);
+    // After List2 has the new source, which decides between "to link" and "to clear".
+    showOpen(*this, m_open);
     // Replaces only the marker. For example, "[    ] : Sea" with MidiLinked (6 characters) becomes
     // "[midi] : Sea". Selecting the row in List2 is what makes linkAll process it.
     List1.setList(row, std::string(marker) + List1.List(row).substr(marker.size()));
@@ -329,6 +392,7 @@
 // Not during a run, which has its own cancel button.
 void frmAddMidiWav::lbExit_Click()
 try {
+    // Changes that still wait are dropped without a question; the title has told of them.
     if (!DialogBusy)
         unload();
 } catch (const Failure& failure) {
